The attributed string tests mostly look at single units, so a span that ends one unit early or late after an edit can still pass. In the range clamping test, nothing checks what deleting an out-of-range range leaves behind. Please make the tests for overlap, clamping, editing, and removing or setting attributes check where spans begin and end across the whole text. Also cover replacements that change the length, plain insertions in the middle and at the start, attributed replacements, and clearing layered colours. Existing checks stay, and the tests must pass against the present class.

The weakness is in what the tests can notice. An attributed string is mainly a matter of where spans begin and end, yet many of the assertions read one index and compare one attribute there. After the first unit is deleted from `copy`, for example, they establish that unit 1 is red, that unit 2 has a link and that unit 0 has none. The text is then `b红cd`, and nothing looks at unit 3.

That gap matters because off-by-one mistakes are the likely ones in this kind of code. Suppose the deletion shifted the start of the link correctly but shortened it by one. The link would cover only unit 2 instead of units 2 and 3, and each of those three checks would still pass. If the red span grew to cover units 1 and 2, `colorAt(copy, 1)` would still be red as well.

The clamping test has a plainer hole. Its last statement calls `deleteCharacters` with the case's range, and the comment says only that it never throws. The string is discarded right after that, so a deletion that removed the wrong units, or none at all, would go unnoticed. Its colour check also has a blind spot: the loop overwrites `colored` with each coloured run, so only the last one is compared and a stray earlier run would be lost.

There is a smaller ambiguity in `colorAt`. It returns a default `UIColor` when the foreground colour is unset, so an attribute that is absent and one that is present but nil look the same to a caller. That is convenient for a single comparison, but after clearing an attribute I want to know that it is really unset.

I could add more single-index assertions, but five or ten of them per step would bury the intent, and it would be easy to forget the one unit that matters. Comparing whole strings with `operator==` is the other candidate, since one editing case already builds an expected value with a lambda. That needs a second string assembled through the same adding methods, and a failure gives little idea of which unit is wrong.

So I prefer a textual picture with one character per unit. `colorMarks` gives `r` for `kRed`, `g` for `kGrey`, `.` for unset and `?` for any other colour, which includes a nil one that is set. `underlineMarks` and `linkMarks` do the same for their attributes. Each expectation is then a short literal that lines up with the text, and a mismatch points at the unit.

The helpers go through `attributesAtIndex` and not `runs()`. This keeps the pictures independent of how the class divides its text into runs, and it also makes them work for an empty string, where the loop simply does not execute. `linkMarks` only reports whether a link is present, because these cases are about its extent and not its payload.

For the overlap case, the comment already lists four runs, while the assertions check the count and the last range. I pin the other three as (0,2), (2,2) and (4,1), and the colours as `ggrrrggggg`. Then I lay grey over (3,4) and expect `ggrggggggg`. This shows that the later call wins even where the earlier red was the more specific one, and the font at unit 3 has to survive it.

In the clamping loop, the expected picture is ten dots with the applied range turned into `r`, so a stray coloured unit fails wherever it sits. The expected text after deletion is the ten digits without that same applied range. For (-2,4) the applied range is (0,2), so the picture is `rr........` and the remaining text is `23456789`. Under the present lines that text is never compared. The remaining units must also be uncoloured, because the coloured ones are exactly those that went.

In the editing case I check both sides of the copy. The source must still read `..r..` for colour and `...LL` for links, which the present lines do not confirm beyond its text. The copy must read `.r..` and `..LL`. Deleting (1,2) from the copy then takes the whole red span and the first half of the link together, leaving `bd` with the link on the second unit only. A deletion that cuts through the edge of a span is where shifting and trimming meet.

Replacement needs cases where the length changes, since a one-for-one swap cannot reveal a wrong shift. Replacing 红 and c with `XYZ` must give `abXYZd`. All three new units are red, and the link appears only on d, now at unit 5. The existing comment says that replacing keeps the length, which would mislead beside this case, so I reword it to speak of that one swap.

The class documents that a plain insertion takes the attributes of the unit before it, or of the unit after it at the start of the text. Inserting `XY` at 3 therefore extends the red to `..rrr..` and pushes the link to the last two units. Inserting `X` before a red a gives `rr.`. A zero-length range is ignored when attributes are added, so it is worth stating that it does mean something when text is replaced.

Attributed text should bring only its own attributes. After the appends, the pictures cover all eight units, so neither the link nor the red can leak past the old end. In the insertion case I swap `XY` for the underlined `!!`, and expect the underline on exactly those two units while the link keeps its two separate parts at 3 and 6.

Finally, the colour and underline pictures after `setAttributes` are `rr..gg` and `uuuu..`, which fix the extent of both the removal and the replacement. The substring is checked in the same way and must keep the underline on d alone. I also clear one unit where red lies over grey and expect `g.rg`, because an implementation that dropped only the topmost colour would let the grey show through. All these expectations follow from the documented behaviour of the class, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -19,6 +19,37 @@
 UIColor colorAt(const NSAttributedString& s, qsizetype i) {
     const auto a = s.attributesAtIndex(i);
     return a.foregroundColor ? *a.foregroundColor : UIColor();
+}
+
+// The helpers below give one mark per unit, '.' where the attribute is unset. Comparing the whole
+// result pins both edges of a span, which a check on a single unit does not.
+
+// 'r' for kRed, 'g' for kGrey, '?' for any other colour, a nil one that is set included.
+QString colorMarks(const NSAttributedString& s) {
+    QString marks;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const auto color = s.attributesAtIndex(i).foregroundColor;
+        marks += QLatin1Char(!color ? '.' : *color == kRed ? 'r' : *color == kGrey ? 'g' : '?');
+    }
+    return marks;
+}
+
+// 'u' for a single underline, '?' for any other style.
+QString underlineMarks(const NSAttributedString& s) {
+    QString marks;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const auto style = s.attributesAtIndex(i).underlineStyle;
+        marks += QLatin1Char(!style ? '.' : *style == NSUnderlineStyle::single ? 'u' : '?');
+    }
+    return marks;
+}
+
+// 'L' for a link, whatever its payload.
+QString linkMarks(const NSAttributedString& s) {
+    QString marks;
+    for (qsizetype i = 0; i < s.length(); ++i)
+        marks += QLatin1Char(s.attributesAtIndex(i).link ? 'L' : '.');
+    return marks;
 }
 
 }  // namespace
@@ -44,7 +75,16 @@
     // The runs are grey+font 0–1, red+font 2–3, red 4, grey 5–9: four in all, the last being
     // (5,5).
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].range, NSRange(0, 2));
+    EXPECT_EQ(runs[1].range, NSRange(2, 2));
+    EXPECT_EQ(runs[2].range, NSRange(4, 1));
     EXPECT_EQ(runs.back().range, NSRange(5, 5));
+    EXPECT_EQ(colorMarks(s), QStringLiteral("ggrrrggggg"));
+
+    // Grey added again over 3–6 wins over the earlier red there; the font at 3 stays.
+    s.addForegroundColor(kGrey, NSRange(3, 4));
+    EXPECT_EQ(colorMarks(s), QStringLiteral("ggrggggggg"));
+    EXPECT_EQ(s.attributesAtIndex(3).font, UIFont::systemFontOfSize(20));
 }
 
 TEST(NSAttributedStringTest, RangesAreClampedAndEmptyOnesSkipped) {
@@ -72,7 +112,20 @@
         for (const auto& r : runs)
             if (r.attributes.foregroundColor) colored = r.range;
         EXPECT_EQ(colored, c.applied) << c.range.location << "," << c.range.length;
-        s.deleteCharacters(c.range);  // never throws either
+        // The units of the applied range are red and no others.
+        QString marks(10, QLatin1Char('.'));
+        marks.replace(c.applied.location, c.applied.length,
+                      QString(c.applied.length, QLatin1Char('r')));
+        EXPECT_EQ(colorMarks(s), marks) << c.range.location << "," << c.range.length;
+
+        // Deleting never throws either and cuts the range the same way: (-2,4) leaves 23456789.
+        // The red units are exactly the deleted ones, so no colour remains.
+        s.deleteCharacters(c.range);
+        QString rest = QStringLiteral("0123456789");
+        rest.remove(c.applied.location, c.applied.length);
+        EXPECT_EQ(s.string(), rest) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(colorMarks(s), QString(rest.size(), QLatin1Char('.')))
+            << c.range.location << "," << c.range.length;
     }
 }
 
@@ -90,9 +143,19 @@
     EXPECT_EQ(colorAt(copy, 1), kRed);
     EXPECT_TRUE(copy.attributesAtIndex(2).link.has_value());
     EXPECT_FALSE(copy.attributesAtIndex(0).link.has_value());
-
-    // Replacing keeps the length: the new units take the first replaced one's
-    // attributes.
+    EXPECT_EQ(colorMarks(copy), QStringLiteral(".r.."));
+    EXPECT_EQ(linkMarks(copy), QStringLiteral("..LL"));
+    EXPECT_EQ(colorMarks(s), QStringLiteral("..r.."));
+    EXPECT_EQ(linkMarks(s), QStringLiteral("...LL"));
+
+    // Deleting 红 and c takes the whole red span and the first half of the link.
+    copy.deleteCharacters(NSRange(1, 2));
+    EXPECT_EQ(copy.string(), QStringLiteral("bd"));
+    EXPECT_EQ(colorMarks(copy), QStringLiteral(".."));
+    EXPECT_EQ(linkMarks(copy), QStringLiteral(".L"));
+
+    // Replacing gives the new units the first replaced one's attributes. One unit for one moves
+    // no other span.
     NSAttributedString r = s;
     // The one replaced unit at 2 gives its red to the one new unit; equality below then compares
     // both the text and every span.
@@ -106,6 +169,27 @@
         return e;
     }());
 
+    // Three units for two: all three take the red of 红, none the link of c, and d moves to 5.
+    NSAttributedString grown = s;
+    grown.replaceCharacters(NSRange(2, 2), QStringLiteral("XYZ"));
+    EXPECT_EQ(grown.string(), QStringLiteral("abXYZd"));
+    EXPECT_EQ(colorMarks(grown), QStringLiteral("..rrr."));
+    EXPECT_EQ(linkMarks(grown), QStringLiteral(".....L"));
+
+    // Plain text inserted between 红 and c takes the look of the unit before it.
+    NSAttributedString typed = s;
+    typed.replaceCharacters(NSRange(3, 0), QStringLiteral("XY"));
+    EXPECT_EQ(typed.string(), QStringLiteral("ab红XYcd"));
+    EXPECT_EQ(colorMarks(typed), QStringLiteral("..rrr.."));
+    EXPECT_EQ(linkMarks(typed), QStringLiteral(".....LL"));
+
+    // At the start there is no unit before, so it takes the look of the one after.
+    NSAttributedString start(QStringLiteral("ab"));
+    start.addForegroundColor(kRed, NSRange(0, 1));
+    start.replaceCharacters(NSRange(0, 0), QStringLiteral("X"));
+    EXPECT_EQ(start.string(), QStringLiteral("Xab"));
+    EXPECT_EQ(colorMarks(start), QStringLiteral("rr."));
+
     // Appending attributed text keeps its own attributes only.
     NSAttributedString tail(QStringLiteral("!!"));
     tail.addUnderline(NSUnderlineStyle::single, NSRange(0, 2));
@@ -117,6 +201,9 @@
     // Appending plain text continues the last unit's look.
     r.appendString(QStringLiteral("?"));
     EXPECT_EQ(r.attributesAtIndex(7).underlineStyle, NSUnderlineStyle::single);
+    EXPECT_EQ(underlineMarks(r), QStringLiteral(".....uuu"));
+    EXPECT_EQ(linkMarks(r), QStringLiteral("...LL..."));
+    EXPECT_EQ(colorMarks(r), QStringLiteral("..r....."));
 
     // Inserting attributed text inside a span splits it around the new text.
     NSAttributedString i = s;
@@ -127,6 +214,14 @@
     EXPECT_TRUE(i.attributesAtIndex(3).link.has_value());
     EXPECT_FALSE(i.attributesAtIndex(4).link.has_value());
     EXPECT_TRUE(i.attributesAtIndex(6).link.has_value());
+    EXPECT_EQ(linkMarks(i), QStringLiteral("...L..L"));
+    EXPECT_EQ(colorMarks(i), QStringLiteral("..r...."));
+
+    // Attributed text put in place of XY brings its own underline and nothing else.
+    i.replaceCharacters(NSRange(4, 2), tail);
+    EXPECT_EQ(i.string(), QStringLiteral("ab红c!!d"));
+    EXPECT_EQ(underlineMarks(i), QStringLiteral("....uu."));
+    EXPECT_EQ(linkMarks(i), QStringLiteral("...L..L"));
 }
 
 TEST(NSAttributedStringTest, RemoveAndSetAttributesKeepOthers) {
@@ -152,6 +247,18 @@
     EXPECT_EQ(sub.string(), QStringLiteral("def"));
     EXPECT_TRUE(colorAt(sub, 0).isNil());
     EXPECT_EQ(colorAt(sub, 2), kGrey);
+    EXPECT_EQ(colorMarks(sub), QStringLiteral(".gg"));
+    EXPECT_EQ(underlineMarks(sub), QStringLiteral("u.."));
+    // In the source the colour is unset on 2–3 only, and the underline is gone on 4–5 only.
+    EXPECT_EQ(colorMarks(s), QStringLiteral("rr..gg"));
+    EXPECT_EQ(underlineMarks(s), QStringLiteral("uuuu.."));
+
+    // Setting an empty set clears every layer: the grey under the red does not show through.
+    NSAttributedString layered(QStringLiteral("abcd"));
+    layered.addForegroundColor(kGrey, NSRange(0, 4));
+    layered.addForegroundColor(kRed, NSRange(1, 2));
+    layered.setAttributes(NSTextAttributes(), NSRange(1, 1));
+    EXPECT_EQ(colorMarks(layered), QStringLiteral("g.rg"));
 }
 
 TEST(NSAttributedStringTest, AttachmentIsOneObjectCharacter) {
